When the settings program or the compositor dies early in the Wayland/X11 settings test, the test reports it badly. It keeps polling for the full 30 or 20 seconds, then fails with nothing but the condition that did not hold. What the settings program wrote to standard error is used only by a check that comes after both window waits, so a crash before the windows appear never shows it. These waits should end soon after the process they depend on is gone. Their failure messages should say how that process ended and include the end of its output. The existing checks and time limits must stay.

The flaw is in the order of the checks in windowsAreX11Windows. Two QTRY_VERIFY_WITH_TIMEOUT calls wait for the windows, and only then does a QVERIFY2 look at m_settings.state() and pass readAllStandardError() as its message. A failed QTRY_VERIFY_WITH_TIMEOUT returns from the function, so if the program dies before a window appears, the check written for that situation is never reached. It can only catch a program that shows both windows and then exits.

The wait in initTestCase has the same weakness. It polls the weston log for the line that names the X display and takes no notice of m_compositor.state(). If weston exits during startup, the loop still runs for 20000 ms and then reports that hasMatch() was false. The log it has just been reading probably explains the exit, but none of it reaches the failure message.

Take a settings program that exits with code 1 right after it starts. Today the first window wait calls visibleWindows again and again for 30000 ms, gets an empty list each time, and fails with only the text of that expression. With the new wait, the polling stops on the first round that sees the process as no longer running, and the message begins with "exited with code 1: " followed by the end of standard error. If the program is killed by a signal instead, the message begins with "crashed: ". If it runs but never shows the window, the wait still takes the full 30000 ms and the message begins with "still running: ".

Moving the state check above the two waits would not be enough, because the program can die at any moment during them. Putting the state into the QTRY condition, as "window found or process gone", would end the loop early, but the condition would then pass for a dead process. I therefore want a small helper, waitWhileRunning, which stops on either event but returns true only when the condition itself was met. It builds on QTest::qWaitFor, which processes events between rounds, and QProcess needs that to notice that its child has ended.

Inside the helper the condition is evaluated before the process state. If the window is there, the wait succeeds even when the process ends at the same moment, and the final state check still has the job of catching that. This keeps the meaning of each wait as it is now: success means that the window, or the display line, was found.

Standard error needs some care. readAllStandardError() consumes what it returns, and QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version. With three checks that all want the text, an earlier passing one could swallow the output that a later failing one needs. Sending standard error to settings.log in the runtime directory avoids this, because a file can be read any number of times. It also lets one reader, readLog, serve both processes in place of compositorLog. The report keeps only the last 800 bytes, since a test message has limited room and the cause of an exit is usually at the end.

There is also an evaluation order trap. If the wait and the report were both written inside one QVERIFY2, they could become arguments of the same function call, and the report might then be built before the wait has run. It would say "still running" about a process that dies later. So I store each wait's result in a bool first and build the report afterwards. The final check on m_settings.state() does not wait for anything, so it can stay a single statement.

What the test pins down does not change: the compositor must announce a display, both titles must be found by xdotool, and the program must still be running afterwards. The regular expressions and the limits of 20000 and 30000 ms stay as they are. A healthy run should pass as before, since a condition that is met ends the wait in the same way. The failure paths can be tried by hand by pointing SETTINGS_BINARY at a program that exits immediately, which should now fail quickly and give its exit code.

@@ -17,9 +17,33 @@
     QProcess m_settings;
     QString m_display;
 
-    QString compositorLog() const {
-        QFile log(m_runtime.filePath(u"weston.log"_qs));
-        return log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()) : QString();
+    QByteArray readLog(const QString& name) const {
+        QFile log(m_runtime.filePath(name));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+    // For failure messages: how the process ended, and the end of its log, since a message has
+    // limited room and the reason for an exit usually comes last.
+    QByteArray report(const QProcess& process, const QString& logName) const {
+        QByteArray state = "still running";
+        if (process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                state = "crashed";
+            else
+                state = "exited with code " + QByteArray::number(process.exitCode());
+        }
+        return state + ": " + readLog(logName).right(800);
+    }
+
+    // Waits until the condition holds, but gives up as soon as the process is gone.
+    template <typename Condition>
+    static bool waitWhileRunning(const QProcess& process, Condition condition, int timeout) {
+        bool met = false;
+        const bool stopped = QTest::qWaitFor([&] {
+            met = condition();
+            return met || process.state() == QProcess::NotRunning;
+        }, timeout);
+        return stopped && met;
     }
 
 private slots:
@@ -38,14 +62,19 @@
                             u"--idle-time=0"_qs, u"--log="_qs + m_runtime.filePath(u"weston.log"_qs)});
         QVERIFY(m_compositor.waitForStarted());
         const QRegularExpression listening(u"xserver listening on display (:\\d+)"_qs);
-        QTRY_VERIFY_WITH_TIMEOUT(listening.match(compositorLog()).hasMatch(), 20000);
-        m_display = listening.match(compositorLog()).captured(1);
+        const bool ready = waitWhileRunning(m_compositor, [&] {
+            m_display = listening.match(QString::fromLatin1(readLog(u"weston.log"_qs))).captured(1);
+            return !m_display.isEmpty();
+        }, 20000);
+        QVERIFY2(ready, report(m_compositor, u"weston.log"_qs).constData());
 
         env.insert(u"WAYLAND_DISPLAY"_qs, u"wayland-settings"_qs);
         env.insert(u"XDG_SESSION_TYPE"_qs, u"wayland"_qs);
         env.insert(u"DISPLAY"_qs, m_display);
         env.remove(u"QT_QPA_PLATFORM"_qs);
         m_settings.setProcessEnvironment(env);
+        // A file, unlike the process's own buffer, can be read for more than one check.
+        m_settings.setStandardErrorFile(m_runtime.filePath(u"settings.log"_qs));
         m_settings.start(QStringLiteral(SETTINGS_BINARY), {});
         QVERIFY(m_settings.waitForStarted());
         // xdotool talks to the compositor's X server from now on.
@@ -61,9 +90,16 @@
     }
 
     void windowsAreX11Windows() {
-        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows(u"^Setup$"_qs).isEmpty(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows(u"^Instructions for Settings utility$"_qs).isEmpty(), 30000);
-        QVERIFY2(m_settings.state() == QProcess::Running, m_settings.readAllStandardError().constData());
+        const auto appears = [this](const QString& nameRegex) {
+            return waitWhileRunning(m_settings, [&] { return !visibleWindows(nameRegex).isEmpty(); }, 30000);
+        };
+        // Each wait ends before its report is made, so that the report tells the final state.
+        const bool setupShown = appears(u"^Setup$"_qs);
+        QVERIFY2(setupShown, report(m_settings, u"settings.log"_qs).constData());
+        const bool instructionsShown = appears(u"^Instructions for Settings utility$"_qs);
+        QVERIFY2(instructionsShown, report(m_settings, u"settings.log"_qs).constData());
+        QVERIFY2(m_settings.state() == QProcess::Running,
+                 report(m_settings, u"settings.log"_qs).constData());
     }
 };
 
